When the interface stand-in does not start, the test failure says only that it did not start from a given path. A refused fork, a refused exec, a crash before the handler is in place and an early exit all read the same, so whoever sees a failing run has to guess. The failure should state the cause. Two related faults should go too: a signal that interrupts the wait for the stand-in must not turn a good start into a hang, and a marker path too long to keep should fail the start instead of being cut short silently.

The parent learns about the start through one byte. The copy writes a `char` to the ready pipe once its SIGTERM handling is in place, and `StartRunningUi` computes `started` from whether `read` returns 1. Anything else makes `started` false, and the `EXPECT_TRUE` message then names the copy's path and nothing more. The knowledge of what went wrong exists, but in the other process, and it is lost there.

The child has that knowledge in several places. After the `execve` loop it calls `_exit(127)` and drops `errno`. In the copy, a mode that does not parse ends in `_exit(126)`, and a failed write ends in `_exit(125)`. The parent does call `waitpid`, but it passes `nullptr` for the status, so even these exit codes are thrown away.

Collecting the exit status alone would be the smallest remedy, but it is not enough. Status 127 from our own `_exit` says that exec failed, not whether the reason was a missing execute permission, an oversized environment or a copy that stayed busy for all 100 attempts. A dynamic loader that cannot find a library commonly exits with 127 as well, so the number is ambiguous on top of being terse.

The ready pipe is the natural channel for the cause. It is already open in both the fork and the copy, and the parent is already blocked on it. I replace the single byte with a small `Report`, which holds a `Step` and an `errno` value. `kReady` with error 0 takes the place of the old byte, and any other step names what failed. Both ends run the same program, so the layout of the struct needs no separate agreement, and two ints are far below `PIPE_BUF`, so the report arrives whole.

The fork may only use async-signal-safe calls before exec, because the test program may have other threads. `Tell` therefore does nothing but fill a local struct and call `write`, and `GiveUp` adds `_exit`. Turning the step into text with `strerror` and `std::string` happens only in the parent, where it is safe.

The exec loop needs some care with `errno`. The present code tests `errno` straight after `execve`, which is correct, but after the last `ETXTBSY` attempt `usleep` runs before the loop ends. I copy `errno` into a local `error` immediately after `execve` and report that, so the sleep cannot disturb it.

Some failures can send no report at all. The copy may crash in another static initialiser before it gets to the mode, or the loader may end it. Then every write end closes and `read` returns 0. For this case `ReapAndExplain` looks at the wait status and says either which signal killed the process or which status it exited with. If `waitpid` itself fails, for example because the test ignores SIGCHLD, the message says so instead of inventing a status of 0.

The wait has a worse problem than a poor message. If a signal handler without `SA_RESTART` runs in the parent during `read`, the call returns -1 with `EINTR` and `started` becomes false. If the copy writes its byte after that but before the parent closes the read end, the parent then calls `waitpid` on a stand-in that is perfectly healthy and sits in its `pause` loop, so the test waits until something else ends that process. `ReadReport` repeats the read on `EINTR`, and the reaping loop does the same for `waitpid`.

A failed fork also deserves its own branch. Today `pid` is -1, the parent closes the write end, reads end of file and prints the general message, and by then `errno` is no longer dependable. I handle it right after the child's block, in the same manner as a failed pipe: add the failure with `strerror(errno)` first, then close both descriptors, remove the copy and return -1. A caller sees the text start with `fork:` in this case.

The marker is the one input that can go wrong without any failure today. `snprintf` copies it into `term_marker` and its result is ignored, so a path that does not fit is cut. The stand-in starts, and on SIGTERM it would act on a different path from the one the test looks for. That surfaces much later as a marker that never appears. Comparing the returned length with the size of the buffer catches it at the start, and the report channel carries `ENAMETOOLONG` back. This is a deliberate difference: such a call used to return a pid and now returns -1 with a failure.

Take a folder where the system refuses to execute files. At present `execve` fails with `EACCES`, the child exits with 127, `read` returns 0, and the message ends at the path. With the new lines the parent receives `kExec` with `EACCES`, and on Linux the same message goes on with `: exec: Permission denied`. For a marker of 5000 characters on Linux, where `PATH_MAX` is 4096, the present lines keep the first 4095 characters and report a good start. The new lines end it with `: reading its mode: File name too long`.

If the mode does not parse even in its first field, `ready` is still -1, so `Tell` fails with no effect and `GiveUp` still exits with 126. The parent then reports that status. I keep the existing exit codes 125, 126 and 127 for this reason, as they remain useful when the pipe is not. I also check the results of `signal` and `sigaction`. They should hardly ever fail for SIGTERM, but `kReady` is a promise that the handling is in place, and the check makes it a true one.

For callers the successful path is unchanged: they get the pid once SIGTERM is handled, and the copy has been unlinked by then. The reliability harness and the launcher service test store that pid, and nothing about it differs. A failed start still returns -1 after adding a non-fatal test failure, and the process is still reaped. The old wording stays as the beginning of the message for any start that gets past the fork.

A test should pin down the long marker, because it needs no special system state: a marker of `PATH_MAX` characters must give -1 and a failure that contains `reading its mode`, while one of a few dozen characters must give a pid. The interrupted wait is harder to provoke reliably, though an interval timer whose handler lacks `SA_RESTART` would probably do. An exec failure could be tested on a volume mounted without execute permission, which probably needs root, so it is better left to a test that can skip.

@@ -26,6 +26,17 @@
 // "<ready fd> <on term: 0 exit, 1 ignore, 2 sleep> <linger ms> <marker>": set for the child only.
 const char kModeVariable[] = "CORVANE_TEST_RUNNING_UI";
 
+// The steps of a start and, in the same order, their names in failure messages.
+enum Step : int { kReady, kExec, kReadMode, kHandleTerm };
+const char* const kStepNames[] = {"getting ready", "exec", "reading its mode", "handling SIGTERM"};
+
+// What the ready pipe carries, at most once for each start: kReady with error 0 once SIGTERM is
+// handled, else the step that failed and its errno. Far below PIPE_BUF, so it arrives whole.
+struct Report {
+  Step step;
+  int error;
+};
+
 char term_marker[PATH_MAX];
 int term_linger_ms = 0;
 bool term_sleeps = false;
@@ -42,6 +53,19 @@
   struct timespec t = {term_linger_ms / 1000, (term_linger_ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
   _exit(0);
+}
+
+// Sends a report to the test that waits for this start. Async-signal-safe.
+bool Tell(int ready, Step step, int error) {
+  const Report report = {step, error};
+  return write(ready, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Ends the process of a start that failed at `step`. Async-signal-safe. When the report cannot be
+// sent, the test still learns `status`.
+[[noreturn]] void GiveUp(int ready, Step step, int error, int status) {
+  Tell(ready, step, error);
+  _exit(status);
 }
 
 // In the copy started by StartRunningUi, this runs before main and never returns.
@@ -49,23 +73,52 @@
   const char* mode = getenv(kModeVariable);
   if (mode == nullptr) return false;
   int ready = -1, ignore = 0, used = 0;
-  if (sscanf(mode, "%d %d %d %n", &ready, &ignore, &term_linger_ms, &used) != 3) _exit(126);
-  snprintf(term_marker, sizeof(term_marker), "%s", mode + used);
+  if (sscanf(mode, "%d %d %d %n", &ready, &ignore, &term_linger_ms, &used) != 3) {
+    GiveUp(ready, kReadMode, EINVAL, 126);
+  }
+  // A marker cut short would name another file than the one the test looks for.
+  const int length = snprintf(term_marker, sizeof(term_marker), "%s", mode + used);
+  if (length >= static_cast<int>(sizeof(term_marker))) GiveUp(ready, kReadMode, ENAMETOOLONG, 126);
   term_sleeps = ignore == 2;
   if (ignore == 1) {
-    signal(SIGTERM, SIG_IGN);
+    if (signal(SIGTERM, SIG_IGN) == SIG_ERR) GiveUp(ready, kHandleTerm, errno, 126);
   } else {
     struct sigaction sa = {};
     sa.sa_handler = OnTerm;
-    sigaction(SIGTERM, &sa, nullptr);
-  }
-  const char c = 1;
-  if (write(ready, &c, 1) != 1) _exit(125);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0) GiveUp(ready, kHandleTerm, errno, 126);
+  }
+  if (!Tell(ready, kReady, 0)) _exit(125);
   close(ready);
   for (;;) pause();
 }
 
 const bool kStandIn = RunAsStandInWhenAsked();
+
+// Waits for the report of a start. False when the process ended without sending one.
+bool ReadReport(int fd, Report* report) {
+  ssize_t got;
+  do {
+    got = read(fd, report, sizeof(*report));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*report));
+}
+
+// Reaps `pid`, whose start failed, and says why: from its report when it sent one (`told`), else
+// from the way the process ended.
+std::string ReapAndExplain(pid_t pid, bool told, const Report& report) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (told) return std::string(kStepNames[report.step]) + ": " + strerror(report.error);
+  if (reaped < 0) return std::string("no report, and waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before it was ready";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
 
 // A copy of this test program inside `folder`, at `name` or at a fresh name: a hard link where the
 // system allows one, else copied bytes. Empty after adding a failure.
@@ -122,22 +175,32 @@
   if (pid == 0) {
     close(ready[0]);
     fcntl(ready[1], F_SETFD, 0);  // the one descriptor the stand-in keeps
+    int error = 0;
     // Another thread's fork may briefly hold the copy open: ETXTBSY passes.
     for (int attempt = 0; attempt < 100; ++attempt) {
       execve(copy.c_str(), argv, env.data());
-      if (errno != ETXTBSY) break;
+      error = errno;
+      if (error != ETXTBSY) break;
       usleep(10000);
     }
-    _exit(127);
+    GiveUp(ready[1], kExec, error, 127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    unlink(copy.c_str());
+    return -1;
   }
   close(ready[1]);
-  char c = 0;
-  const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
+  Report report = {};
+  const bool told = ReadReport(ready[0], &report);
   close(ready[0]);
   unlink(copy.c_str());
-  if (pid > 0 && !started) waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(started) << "the interface stand-in did not start from " << copy;
-  return started ? pid : -1;
+  if (told && report.step == kReady) return pid;
+  ADD_FAILURE() << "the interface stand-in did not start from " << copy << ": "
+                << ReapAndExplain(pid, told, report);
+  return -1;
 }
 
 }  // namespace testsupport
